`LevelData::create` handles every kind of layer in one loop body. Marker cells, unit placements, tile layers and sprite layers each have their full logic nested in the same if/else chain. The sprite branch also works out the layer kind from its name and then tests that kind again to decide on the sheet name. This makes it hard to see which layer goes where, or to change one kind safely. Make the loop read as a short choice between layer kinds, with each kind's handling understandable separately. The levels it builds must stay exactly the same.

The loop in `LevelData::create` does two jobs at once. It decides what a layer record is, from `header.isGrid()` and `header.name`, and it also carries out everything that follows from that decision. The decision takes four conditions, but they are separated by long blocks, so a reader has to scroll past unit cell indexing to find out what happens to an ordinary grid layer.

The four blocks hardly depend on each other. The marker block needs the cells, the layer's index and the level's `markerGrid`. The unit block needs the units, the two dimensions, `unitShader` and `unitPlacements`. The last two blocks each build one new layer object and append it to `level->layers`. The only value that has to survive from one layer to the next inside these blocks is `interactableIndex`, which makes them good candidates for separate functions.

I therefore give each block its own function in the anonymous namespace, next to `copyHeader` and `createObject`, which already work this way. `addMarkers` and `addUnitPlacements` write into a level that is passed by reference. `createTileLayer` and `createSpriteLayer` return a finished layer, and the loop appends it. The names keep that difference clear: an "add" function changes the level, while a "create" function leaves it alone.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code has a reason to call them. The members they fill are public, so free functions can reach them. I also decide against a table that maps layer names to handlers. There are only four cases, and the first "Tiles" layer is treated differently from later ones, so a table would hide that rule instead of simplifying it.

The test for the first "Tiles" layer stays in the loop, together with `tilesRead`. That flag is state of the walk over all layers, and the `continue` next to it shows that the first such layer is finished at that point. Only the marker scan for later "Tiles" layers moves out, and it receives the layer index as an `int32_t`, so the cast happens once at the call.

That index needs some care. It counts the layers of the record, not the entries of `level->layers`, and the two differ because "Tiles" and "Units" layers are never appended. I keep that explanation in the comment above `addMarkers`, since the parameter alone does not tell a reader which list it refers to. Take a second "Tiles" layer at record index 2 with cells 4, 13, -1, 13. Today it gives a marker grid of -1, 2, -1, 2, assuming no earlier layer marked anything. The new function gives the same four values, because it compares with the same `kMarkerTileType` and creates the grid at the first match. If no cell is 13, the grid stays empty in both versions.

For units, the loop bounds and the cell index stay as they are. I pass `width` and `height` to the function instead of reading them from the level, because these are the values the nested loops use today, and the function then doesn't depend on which fields have already been filled. With a height of 3, the cell at column 2 and row 1 is still entry 7 of `layer.units`. A negative `definitionIndex` still skips the cell, and an empty `text5` still leaves `unitShader` untouched.

The tile layer function is a plain move. A layer with cells -1 and 5 gives the text "0" followed by the name at index 5 in the table of the sheet the layer is named after, now as before. The function returns a `std::unique_ptr<TileLayer>`, which converts to the element type of `level->layers` on `push_back`, just as the moved local variable does today.

The sprite branch is the one place where I also simplify the logic. Today a nested conditional expression turns the name into a kind, and the next statement checks whether the kind came out as `SpriteLayer::Sprites` before it sets `sheetName`. The second test only repeats the outcome of the first. A single if/else chain over the name can set the kind in each arm, and the last arm can set the sheet name as well. The rule that only plain sprite layers carry a sheet then sits in one place.

Two inputs show that the result is equal. An object layer named "trees" gets the kind `Sprites` and the sheet name "trees" under the present code, and it reaches the last arm with the same two values under the new code. A layer named "SpineSkins" gets the kind `Skeletons`, and its `sheetName` keeps the empty value it was constructed with, both before and after. The sheet name has to stay empty there, since the comment in the code says that `getSheetPaths` passes over such layers for that reason.

`interactableIndex` is the detail most easily broken by this split. The counter runs through all layers of a level, so `createSpriteLayer` has to take it by reference and hand the same reference to `createObject`. If it took a copy, a second "SpineSkins" layer would start counting from 0 again, and its generated ids could repeat those of the first layer. An interactable's saved state is found again by its `uniqueId`, so a repeated id would matter beyond this code. The comment above `createObject` says that the counter belongs to the caller. With a function in between that is no longer accurate, so it now names `LevelData::create` as the owner.

The order of results does not change. Each layer is still appended during its own pass through the loop, and its objects are created in the order of `layer.objects`. Units are still pushed column by column. The signature of `create` stays the same too, so callers notice nothing.

A test for this should build one small `LevelRecord` that contains every kind of layer: two "Tiles" layers, a "Units" layer, a named tile sheet, a plain sprite sheet and two "SpineSkins" layers with interactive objects that bring no id of their own. It should check that the marker value is the record index, that `getLayers` holds the four drawable layers in order, and that the sheet name is empty for the skeleton layers and set for the sprite layer.

The same test should compare the generated ids across the two skeleton layers, because that is the only state shared between calls. A "Units" layer that contains both an empty cell and an occupied one, in a level whose width and height differ, would catch swapped dimensions, which is the mistake that two neighbouring `int32_t` parameters invite. All of these checks should hold for the present code as well, which makes them suitable to write first.

@@ -38,9 +38,54 @@
   layer.zOrder = header.zOrder;
 }
 
+// Enters the marked cells of a later "Tiles" layer into the marker grid. layerIndex counts the
+// record's layers, not level.layers, which lacks the "Tiles" and "Units" layers.
+void addMarkers(const LevelLayerRecord& layer, int32_t layerIndex, LevelData& level) {
+  for (size_t cell = 0; cell < layer.cells.size(); ++cell) {
+    if (layer.cells[cell] != kMarkerTileType) continue;
+    // The marker grid is created at the first marked cell, so an unmarked level keeps it empty,
+    // and getMarker relies on that.
+    if (level.markerGrid.empty()) level.markerGrid.assign(layer.cells.size(), -1);
+    // When several layers mark a cell, the last one wins.
+    level.markerGrid[cell] = layerIndex;
+  }
+}
+
+// Places the units of a "Units" layer and takes over its unit shader when it names one.
+void addUnitPlacements(const LevelLayerRecord& layer, int32_t width, int32_t height, LevelData& level) {
+  if (!layer.header.text5.empty()) level.unitShader = layer.header.text5;
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+      // Cells are stored column by column, so the units vector must hold width * height entries.
+      // With height 3, cell (2, 1) is entry 2 * 3 + 1 = 7.
+      const UnitCell& cell = layer.units[static_cast<size_t>(x) * height + y];
+      // A negative definition index means that nobody stands on the cell.
+      if (cell.definitionIndex < 0) continue;
+      level.unitPlacements.push_back(
+          {x, y, cell.definitionIndex, std::string(), cell.unitValue, cell.unitName, cell.playerIndex, -1});
+    }
+  }
+}
+
+// Builds a drawable layer from a grid layer other than "Tiles" and "Units".
+std::unique_ptr<TileLayer> createTileLayer(const LevelLayerRecord& layer, int32_t width, int32_t height,
+                                           const NameTableSet& nameTables) {
+  const std::string& sheetName = layer.header.name;
+  auto tiles = std::make_unique<TileLayer>();
+  copyHeader(layer.header, *tiles);
+  tiles->sheetName = sheetName;
+  tiles->columns = width;
+  tiles->rows = height;
+  tiles->grid.reserve(layer.cells.size());
+  // Negative cells become the text "0"; the others become frame names from the table of the sheet
+  // the layer is named after.
+  for (int16_t cell : layer.cells) tiles->grid.push_back(cell < 0 ? "0" : nameTables.getName(sheetName, cell));
+  return tiles;
+}
+
 // Builds one object of a sprite layer. The layer kind and the record's interactive flag choose the
-// class; the fields common to them are filled at the end. interactableIndex belongs to the caller
-// and runs on through all layers of a level.
+// class; the fields common to them are filled at the end. interactableIndex belongs to
+// LevelData::create and runs on through all layers of a level.
 std::unique_ptr<LevelObject> createObject(const LevelObjectRecord& record, const std::string& layerName,
                                           int32_t layerKind, const NameTableSet& nameTables, const std::string& levelId,
                                           int& interactableIndex) {
@@ -96,6 +141,30 @@
   return object;
 }
 
+// Builds an object layer with its objects; the layer name decides the kind. interactableIndex is
+// the level's running count, which createObject advances.
+std::unique_ptr<SpriteLayer> createSpriteLayer(const LevelLayerRecord& layer, const NameTableSet& nameTables,
+                                               const std::string& levelId, int& interactableIndex) {
+  const LayerHeader& header = layer.header;
+  auto sprites = std::make_unique<SpriteLayer>();
+  copyHeader(header, *sprites);
+  // Animation and skeleton layers keep an empty sheet name, which makes getSheetPaths pass over
+  // them.
+  if (header.name == "Animations") {
+    sprites->kind = SpriteLayer::Animations;
+  } else if (header.name == "SpineSkins") {
+    sprites->kind = SpriteLayer::Skeletons;
+  } else {
+    sprites->kind = SpriteLayer::Sprites;
+    sprites->sheetName = header.name;
+  }
+  for (const LevelObjectRecord& object : layer.objects) {
+    sprites->objects.push_back(
+        createObject(object, header.name, sprites->kind, nameTables, levelId, interactableIndex));
+  }
+  return sprites;
+}
+
 }  // namespace
 
 LevelData::Handle LevelData::create(const LevelRecord& record, const NameTableSet& nameTables,
@@ -134,53 +203,13 @@
         tilesRead = true;
         continue;
       }
-      for (size_t cell = 0; cell < layer.cells.size(); ++cell) {
-        if (layer.cells[cell] != kMarkerTileType) continue;
-        // The marker grid is created at the first marked cell, so an unmarked level keeps it
-        // empty, and getMarker relies on that.
-        if (level->markerGrid.empty()) level->markerGrid.assign(layer.cells.size(), -1);
-        // The index counts record.layers, not level->layers, which lacks the "Tiles" and "Units"
-        // layers. When several layers mark a cell, the last one wins.
-        level->markerGrid[cell] = static_cast<int32_t>(index);
-      }
+      addMarkers(layer, static_cast<int32_t>(index), *level);
     } else if (header.isGrid() && header.name == "Units") {
-      if (!header.text5.empty()) level->unitShader = header.text5;
-      for (int32_t x = 0; x < width; ++x) {
-        for (int32_t y = 0; y < height; ++y) {
-          // Cells are stored column by column, so the units vector must hold width * height
-          // entries. With height 3, cell (2, 1) is entry 2 * 3 + 1 = 7.
-          const UnitCell& cell = layer.units[static_cast<size_t>(x) * height + y];
-          // A negative definition index means that nobody stands on the cell.
-          if (cell.definitionIndex < 0) continue;
-          level->unitPlacements.push_back(
-              {x, y, cell.definitionIndex, std::string(), cell.unitValue, cell.unitName, cell.playerIndex, -1});
-        }
-      }
+      addUnitPlacements(layer, width, height, *level);
     } else if (header.isGrid()) {
-      auto tiles = std::make_unique<TileLayer>();
-      copyHeader(header, *tiles);
-      tiles->sheetName = header.name;
-      tiles->columns = width;
-      tiles->rows = height;
-      tiles->grid.reserve(layer.cells.size());
-      // Negative cells become the text "0"; the others become frame names from the table of the
-      // sheet the layer is named after.
-      for (int16_t cell : layer.cells) tiles->grid.push_back(cell < 0 ? "0" : nameTables.getName(header.name, cell));
-      level->layers.push_back(std::move(tiles));
+      level->layers.push_back(createTileLayer(layer, width, height, nameTables));
     } else {
-      auto sprites = std::make_unique<SpriteLayer>();
-      copyHeader(header, *sprites);
-      sprites->kind = header.name == "Animations"   ? SpriteLayer::Animations
-                      : header.name == "SpineSkins" ? SpriteLayer::Skeletons
-                                                    : SpriteLayer::Sprites;
-      // Animation and skeleton layers keep an empty sheet name, which makes getSheetPaths pass
-      // over them.
-      if (sprites->kind == SpriteLayer::Sprites) sprites->sheetName = header.name;
-      for (const LevelObjectRecord& object : layer.objects) {
-        sprites->objects.push_back(
-            createObject(object, header.name, sprites->kind, nameTables, level->levelId, interactableIndex));
-      }
-      level->layers.push_back(std::move(sprites));
+      level->layers.push_back(createSpriteLayer(layer, nameTables, level->levelId, interactableIndex));
     }
   }
   return level;
